The printed supplier and species preset lists put each text at its column's position without checking that it fits. A long name is drawn over the next column, and a long code in the narrow last column of the supplier list runs off the page. That makes the printout unreliable for looking up codes.

Texts should stay within their own room. They may run on over empty columns, and the last text of a row may start further left. Otherwise they are printed smaller, down to 6 points, and as a last resort cut with three dots. Rows that already fit, the columns and the rows per page stay the same.

Both printed lists go through printColumns. It works out a left edge for each column from the column's share of the page width, and then the row callback calls printAt with that edge and the field's text. Nothing measures the text. A share therefore only decides where the next column starts, and it puts no limit on the text before it.

The supplier list shows the problem best. Its first four shares are 0.12, 0.35, 0.35 and 0.13, which add up to 0.95, and the Code column has a share of 0. On a page 200 units wide the columns start at 1, 25, 95, 165 and 191, so the code has 9 units before the page ends. The help text in this file allows words of 12 characters as codes, and such a word is probably much wider than that.

The code is also what the reader needs most, because it is what gets typed to recall a preset. A species or zone that overprints its neighbour is unpleasant, since it makes two fields hard to read at once. A code that leaves the page makes the row useless. The solution therefore has to treat the last text of a row with particular care and not simply cut it.

I consider wrapping long texts onto a second line first. It keeps every character, but printRows advances 5 units per row and counts rows against perPage, so a wrapped row would need a variable height and would change how many rows a page holds. The header promises a fixed number of rows a page for both lists. I want that promise to stand, so each row keeps a single line.

Changing the shares is the other obvious idea. It would move every column for every user, including those whose lists print well today, and some text would still be too long for whatever share I picked. Computing column widths from the contents has a similar drawback, because one long zone would shift the whole list. I prefer to leave the column edges alone and deal with the individual text that does not fit.

The room of a text ends one unit before the next column that holds something, or at the page width when nothing follows in that row. Blank cells do not limit their left neighbour. This suits the species list, where field 11 is never filled. On a page 280 units wide LatinName starts at 134 and FileName at 183, so the Latin name may reach 182, while stopping at the empty column would end it at 175.

When a text is wider than its room, the first remedy is a smaller font, half a point at a time, down to 6 points. This keeps the whole text and its column position. Take a zone that measures 90 units at 10 points, on the 200-unit page. It starts at 95 and its room ends at 164, which gives 69 units less one for its start, so let me be exact: the Zone column starts at 95, the VatRate column at 165, and the room is 69 units.

Today that zone is printed from 95 to 185 and covers the VAT rate at 165. With the new lines, and taking width as proportional to font size, it measures 72 units at 8 points and 67.5 at 7.5 points, so it is printed at 7.5 points and ends at 162.5. The rate beside it stays readable, and both still share the same y.

For the last text of a row there is a second remedy. If it is still too wide at the smallest size, it moves left into the space that the previous text leaves free, just far enough to end at the page edge. A code measuring 25 units at 10 points starts at 191 today and would end at 216, off the 200-unit page. At 6 points it measures 15, and with a VAT rate ending at 169 it starts at 185 and is printed whole.

Only when neither remedy is enough does the text lose its end, with three dots to show that something is missing. The order matters: shrinking comes first because it leaves the column aligned, moving comes second because it still keeps every character, and cutting comes last. A text with another one after it in the row never moves, because its left neighbour was placed against its normal start.

The font size has to be restored after each cell. The printer keeps its font until somebody changes it, so one shrunk cell would otherwise make the rest of the row and the continuation title smaller as well. A small guard object that puts the size back in its destructor covers this, and the early return for blank cells can come before it is made, because they never change the size. If a list ever starts at or below 6 points, the shrinking step leaves the size as it is and goes on to the other remedies.

Some details of measuring need attention. Capitals are wider than small letters, so the supplier is converted before it is measured. Blanks at the end of a text do not count towards its width, because they leave no mark on paper. The comparison for the moved text is made on the available room before its new x is computed, since subtracting the width from the edge and back could be off by a rounding error and cause a needless cut.

There is one small visible consequence beyond real collisions. A text that today ends less than one unit before the next column now counts as too wide and is printed slightly smaller. I accept that, because two texts that almost touch read as one. Texts that fit keep their font, position and content, and blank cells are still passed to Print in the same order as now.

A test can use a recording printer device and check the drawn items. It should pin down that a row of short texts gives the same x, y and font size as today, that a long zone ends before the VAT rate, and that a long code ends within ScaleWidth. It should also check a Latin name running into the empty column, a text cut with three dots, and a continuation title at the normal size after a shrunk cell.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,55 @@
     p.setCurrentX(x);
     p.setCurrentY(y);
     p.Print(text);
+}
+
+// The least space left between a text and the one printed at its right.
+constexpr double kColumnGap = 1;
+// A text too wide for its room is printed smaller, a step at a time, down to
+// the smallest size (in points).
+constexpr double kSmallestFontSize = 6;
+constexpr double kFontSizeStep = 0.5;
+
+// Gives the printer back the font size it had when this was made.
+class FontSizeKept {
+public:
+    explicit FontSizeKept(plat::Printer& p) : printer_(p), size_(p.FontSize()) {}
+    ~FontSizeKept() { printer_.setFontSize(size_); }
+    FontSizeKept(const FontSizeKept&) = delete;
+    FontSizeKept& operator=(const FontSizeKept&) = delete;
+
+private:
+    plat::Printer& printer_;
+    double size_;
+};
+
+bool isBlank(const QString& text) {
+    return plat::Trim(text).isEmpty();
+}
+
+// The width a text covers on paper: blanks at its end do not count.
+double printedWidth(const plat::Printer& p, const QString& text) {
+    return p.TextWidth(plat::RTrim(text));
+}
+
+// Makes the font smaller until `text` fits in `room`; false when it is still
+// too wide at the smallest size (which is then the one set).
+bool shrinkToFit(plat::Printer& p, const QString& text, double room) {
+    while (printedWidth(p, text) > room) {
+        const double smaller = std::max(p.FontSize() - kFontSizeStep, kSmallestFontSize);
+        if (smaller >= p.FontSize()) return false;
+        p.setFontSize(smaller);
+    }
+    return true;
+}
+
+// The beginning of `text` that fits in `room` followed by three dots.
+QString cutToFit(const plat::Printer& p, const QString& text, double room) {
+    const QString dots = QStringLiteral("...");
+    QString kept = plat::RTrim(text);
+    while (!kept.isEmpty() && p.TextWidth(kept + dots) > room)
+        kept.chop(1);
+    return plat::RTrim(kept) + dots;
 }
 
 // Prints the rows of a preset table, `perPage` rows a page, the first at
@@ -56,26 +106,96 @@
     bool upperCase = false;
 };
 
-// Prints a preset table in columns, the first at x 1, each next one the
-// previous column's share further on: `title` at the top, as many rows a page
-// as fit less `fewerRows`.
+// Where the columns of a list stand: the left edge of each, and the page
+// width, where the last one ends whatever its share.
+struct ColumnLayout {
+    std::vector<double> starts;
+    double width = 0;
+};
+
+// The first column at x 1, each next one the previous column's share further
+// on.
+ColumnLayout layOutColumns(const std::vector<PrintColumn>& columns, double width) {
+    ColumnLayout layout;
+    layout.width = width;
+    double at = 1;
+    for (const PrintColumn& c : columns) {
+        layout.starts.push_back(at);
+        at += nearest(c.share * width);
+    }
+    return layout;
+}
+
+// One text of a printed row: where its column starts, how far right it may
+// reach and whether no other text follows it in the row.
+struct PrintCell {
+    QString text;
+    double x = 0;
+    double right = 0;
+    bool last = false;
+};
+
+// The texts of a table row, one for each column. A text may reach up to the
+// next column that is not blank, or to the page's right edge.
+std::vector<PrintCell> rowCells(const TextTable& table, int row,
+                                const std::vector<PrintColumn>& columns,
+                                const ColumnLayout& layout) {
+    std::vector<PrintCell> cells(columns.size());
+    double right = layout.width;
+    bool last = true;
+    for (size_t i = columns.size(); i-- > 0;) {
+        const QString text = table(columns[i].field, row);
+        PrintCell& cell = cells[i];
+        cell.text = columns[i].upperCase ? plat::UCase(text) : text;
+        cell.x = layout.starts[i];
+        cell.right = right;
+        cell.last = last;
+        if (isBlank(cell.text)) continue;
+        right = cell.x - kColumnGap;
+        last = false;
+    }
+    return cells;
+}
+
+// Prints a text within its room: smaller when it is too wide; when that is
+// not enough, the last text of a row starts further left, in what the text
+// before it (ending at `previousEnd`) leaves free; cut when nothing else
+// helps. Gives where the row's printed texts now end.
+double printCell(plat::Printer& p, const PrintCell& cell, double y, double previousEnd) {
+    if (isBlank(cell.text)) {
+        printAt(p, cell.x, y, cell.text);
+        return previousEnd;
+    }
+    const FontSizeKept fontSizeKept(p);
+    double x = cell.x;
+    QString text = cell.text;
+    if (!shrinkToFit(p, text, cell.right - x)) {
+        const double width = printedWidth(p, text);
+        const double leftmost = cell.last ? previousEnd + kColumnGap : x;
+        if (width <= cell.right - leftmost) {
+            x = cell.right - width;
+        } else {
+            x = leftmost;
+            text = cutToFit(p, text, cell.right - leftmost);
+        }
+    }
+    printAt(p, x, y, text);
+    return x + printedWidth(p, text);
+}
+
+// Prints a preset table in columns (layOutColumns), each text kept within its
+// room (printCell): `title` at the top, as many rows a page as fit less
+// `fewerRows`.
 void printColumns(plat::Printer& p, const TextTable& table, int fewerRows, const QString& title,
                   const QString& continued, const std::vector<PrintColumn>& columns) {
-    const double w = p.ScaleWidth();
     const double h = p.ScaleHeight();
-    std::vector<double> x;
-    double at = 1;
-    for (const PrintColumn& c : columns) {
-        x.push_back(at);
-        at += nearest(c.share * w);
-    }
+    const ColumnLayout layout = layOutColumns(columns, p.ScaleWidth());
     const int perPage = int(nearest((h - 20) / 5)) - fewerRows;
     printAt(p, 1, 4, title);
     printRows(p, table, perPage, continued, [&](int row, double y) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const QString& text = table(columns[i].field, row);
-            printAt(p, x[i], y, columns[i].upperCase ? plat::UCase(text) : text);
-        }
+        double end = 0;
+        for (const PrintCell& cell : rowCells(table, row, columns, layout))
+            end = printCell(p, cell, y, end);
     });
 }
 
@@ -169,6 +289,8 @@
     plat::Printer& p = plat::CurrentPrinter();
     InitPrinterPage();
     using namespace SupplierPresetField;
+    // The code has only the twentieth of the page the others leave: a long
+    // one also takes the room free after the VAT rate.
     printColumns(
         p, table, 5, QStringLiteral("Dati Predefiniti Fornitori "),
         QStringLiteral("Dati Predefiniti Fornitori (continua)"),
@@ -184,7 +306,8 @@
     InitPrinterPage();
     p.setFontSize(8);
     using namespace SpeciesPresetField;
-    // Field 11 is never filled: an empty column, as the list has always had.
+    // Field 11 is never filled: an empty column, as the list has always had,
+    // which a long Latin name may run into.
     printColumns(p, table, 2, QStringLiteral("Lista delle Macro delle Spece (Predefinite)"),
                  QStringLiteral("Spece Predefinite (continua)"),
                  {{Code, 0.075},
